The code that reports errors in zpdata's main repeats itself. The same command name is kept in two strings that must be updated together. The usage and failure handlers each build the same "name: message" line. The unknown-command error is raised in main after a null check on the lookup result. A later change to the wording or escaping could easily reach one copy and miss the other. Please simplify this so that each of these facts is stated once. Messages, help hints, exit statuses and the way commands are dispatched must stay exactly as they are today.

main carries two strings through its try block, prefix and helpCall. They start as "zpdata" and "zpdata --help", and once a command is found they become "zpdata NAME" and "zpdata NAME --help". At both moments helpCall is prefix followed by " --help", so the second variable holds no information of its own. It is only a second assignment that somebody has to remember whenever the first one changes.

The two catch blocks have the same problem. Both convert error.what() with QString::fromStdString, pass it through zpdata::Printable and format it after the prefix as "%1: %2\n". The UsageError block differs only in the extra "Try '%3'." line and in the status it returns. Printable matters here, because it escapes characters that would act on a terminal, so I want that step written in one place that both handlers go through.

Find returns nullptr for an unknown name, and main immediately turns that into a UsageError. I let Find throw that error itself and return a reference. CalendarKind in the same tool already follows this convention: it throws UsageError for a kind name it does not know. main then has no pointer to check, and the lookup either yields a row or ends in the existing handler.

For the messages I add a small function, ErrorLine, that returns the shared line, and I keep one string named call in main. I considered catching std::runtime_error once and telling the two types apart inside the handler, since UsageError and Failure both derive from it. That would also catch runtime errors that neither handler takes today, which changes behaviour. Two handlers that share a formatter keep the set of caught exceptions as it is. Returning the text instead of printing it also lets the usage handler append its hint and still make a single PrintErr call.

The order of the statements matters. call must change only after Find has succeeded, because an unknown command has to be reported under plain "zpdata" and point to the general help. When Find throws, the assignment after it is never reached, so that holds without a separate check. An empty argument list throws even earlier, while call still has its initial value.

Take "zpdata foo", where foo is no command. Today Find gives nullptr, main throws "unknown command 'foo'", and the handler prints "zpdata: unknown command 'foo'" and then "Try 'zpdata --help'.". With the new code Find throws the same text, ErrorLine produces the first line from call, which is still "zpdata", and the hint is formed from the same string, so both lines are identical to today's. If sync throws a Failure with the text "no answer", prefix is "zpdata sync" today and the output is "zpdata sync: no answer". call has the same value at that point, so ErrorLine returns the same line, and no hint follows.

Percent signs in the message need care, because the unknown-command text quotes what the user typed. For "zpdata a%1b" the message contains a literal %1. The present code is safe because it passes all its texts to one multi-argument arg call, which does not substitute again inside inserted text. ErrorLine keeps that form for the call and the message. The hint is formatted on its own before it is appended, so its arg never scans the message. Chaining arg calls over the combined text would break this, so I say so in the comment on ErrorLine.

A test should run the tool and compare standard error and the exit status exactly. The useful cases are no arguments, an unknown name, an unknown name containing %1, a known command with a wrong option, and a known command whose work fails. The first three must name "zpdata" alone and point to "zpdata --help", while the wrong option must name the command in both lines. The failing command must print no hint and return kFailure, where the other four return kUsage. Nothing outside this code has to change, because Find and ErrorLine are local to it and the commands keep throwing the same two types.

@@ -62,14 +62,21 @@
     return text;
 }
 
-// The search is a linear, case-sensitive comparison over the table, giving nullptr when no name
-// matches.
-const Command* Find(const QString& name) {
+// The search is a linear, case-sensitive comparison over the table, throwing UsageError when no
+// name matches.
+const Command& Find(const QString& name) {
     for (const Command& command : kCommands) {
         if (name == QLatin1String(command.name))
-            return &command;
+            return command;
     }
-    return nullptr;
+    throw zpdata::UsageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// The line that reports an error, "CALL: MESSAGE", where call is for example "zpdata sync". Both
+// texts go in with one arg call, so a "%1" quoted in the message stays as it is.
+QString ErrorLine(const QString& call, const std::runtime_error& error) {
+    return QStringLiteral("%1: %2\n")
+        .arg(call, zpdata::Printable(QString::fromStdString(error.what())));
 }
 
 }  // namespace
@@ -78,9 +85,9 @@
     QCoreApplication app(argc, argv);
     // Dropping the program name leaves the command name first, followed by that command's options.
     QStringList args = app.arguments().mid(1);
-    // Messages name the command they come from, and wrong usage points to its own help.
-    QString prefix = QStringLiteral("zpdata");
-    QString helpCall = QStringLiteral("zpdata --help");
+    // The tool's name, with the command's once that is known. Messages begin with it, and wrong
+    // usage points to its --help.
+    QString call = QStringLiteral("zpdata");
     try {
         if (args.isEmpty())
             throw zpdata::UsageError(QStringLiteral("no command given"));
@@ -97,28 +104,23 @@
             zpdata::PrintOut(QStringLiteral("zpdata %1\n").arg(QLatin1String(ZPDATA_VERSION)));
             return zpdata::kOk;
         }
-        const Command* command = Find(name);
-        if (command == nullptr)
-            throw zpdata::UsageError(QStringLiteral("unknown command '%1'").arg(name));
-        // The prefix and help hint change only once the command is known, so an empty or unknown
-        // command is reported as "zpdata: ..." and points to the general help.
-        prefix = QStringLiteral("zpdata %1").arg(name);
-        helpCall = QStringLiteral("zpdata %1 --help").arg(name);
+        const Command& command = Find(name);
+        // The call changes only once Find has succeeded, so an empty or unknown command is
+        // reported as "zpdata: ..." and points to the general help.
+        call = QStringLiteral("zpdata %1").arg(name);
         // Any UsageError or Failure the command throws is reported below under its own name, for
         // example "zpdata sync: ...".
-        return command->run(args);
+        return command.run(args);
     } catch (const zpdata::UsageError& error) {
         // A usage message gets a second line pointing to the help, such as "Try 'zpdata sync
         // --help'.".
-        zpdata::PrintErr(
-            QStringLiteral("%1: %2\nTry '%3'.\n")
-                .arg(prefix, zpdata::Printable(QString::fromStdString(error.what())), helpCall));
+        zpdata::PrintErr(ErrorLine(call, error) +
+                         QStringLiteral("Try '%1 --help'.\n").arg(call));
         return zpdata::kUsage;
     } catch (const zpdata::Failure& error) {
         // A Failure comes from arguments that were accepted, so its message carries no pointer to
         // the help.
-        zpdata::PrintErr(QStringLiteral("%1: %2\n")
-                             .arg(prefix, zpdata::Printable(QString::fromStdString(error.what()))));
+        zpdata::PrintErr(ErrorLine(call, error));
         return zpdata::kFailure;
     }
 }
